Reading an option that takes a value is awkward to maintain in the replay tool's command line. `parse_replay_command` has one branch for each of the nine such options, and each branch must remember to fetch its own value, which silently moves the loop on. How an option reads its value is thus tangled up with walking the arguments. Give each of these options one self-contained description, and fetch the value in a single place. Every command line must keep giving the same plan, the same action and the same fault text as today.

The loop in `parse_replay_command` does two jobs at once. It walks the arguments, and it also knows what each option does with its value. Nine options take a value: `--data-dir`, `--time`, `--until`, `--keys`, `--text`, `--png`, `--gif`, `--wav` and `--video`. Each has its own branch in one long chain of comparisons. The flags without a value sit in the same chain, so nothing in its structure separates the two sorts of option.

The awkward part is the `value` lambda. It looks like a plain accessor, but it returns `args[++i]`, so each call advances the loop. Each branch therefore has to call it exactly once. A branch that forgets the call leaves the value to be read as the next option, and a branch that calls it twice swallows an unrelated argument. Every present branch gets this right, so there is no wrong result to correct. The risk lies in the next option somebody adds, because the compiler catches neither slip.

The `--png` branch shows this best. It has to store the result of `value()` in `v` first, because it needs the text twice: once for `split_at`, and once for the `needs_file_name` fault. Writing `value()` in both places would compile and would be wrong. The three stretch options, by contrast, repeat the same `push_back` of a `parse_stretch` result and differ only in the `ReplayOutput::Kind` they pass.

I want the loop to fetch the value and the option to interpret it. Each value option becomes an entry in a constant table, `kValueOptions`, which holds its name and a pointer to a function that reads the value. The loop looks the argument up, checks that another argument follows, steps past it once and hands it over. A reader receives the value as a parameter and has no access to `i`, so it cannot disturb the walk.

The readers need somewhere to put their results. Most write into the plan, but `until` and the key scripts are locals of `parse_replay_command` that the plan does not hold in that form. I gather these in a small struct, `Reading`, with references to the messages and the plan, plus `until` and `keys` as members. That gives all the readers one signature. The alternative is a longer parameter list in which most readers ignore most parameters.

The scripts must stay as text until the loop is over. The header promises that faults in the keys are told only when all arguments are well-formed, so the `--keys` reader may check the moment through `split_at` but must not call `read_script_keys`. I keep the separate pass after the loop, now over `reading.keys`, still in the order of the options. A comment on `Reading` gives the reason, since parsing the script directly in the reader would otherwise look like an obvious simplification.

I considered moving only the body of each branch into a helper and keeping the chain. That shortens the function, but each branch would still call `value()`, and that call is the real hazard. I also considered putting the flags into the table. `--help` and `--version` end the whole function with `return command`, so they would need a way to signal that, while `--no-graphics` and `--no-data-dir` are a single statement each. Those four stay as plain branches, and the table holds one sort of option only.

A hash map would be a poor fit for the lookup. There are nine names and a command line is short, so a linear search over a `constexpr` array is enough, and the table needs no construction at run time. Lambdas without captures convert to function pointers in constant expressions, so short readers can be written inside the table. `--png` gets a named function because it has a check of its own. The stretch options share one function template whose parameter is the output kind, which replaces the three repeated branches.

The order of the faults has to survive. Today `value()` runs before any parsing of the value, so a missing value gives `needs_value` and nothing else. In the new loop the check for a following argument comes before the reader is called, which keeps that order. The readers throw the same `Fault` as before, from inside the same `try` block, so the existing `catch` still turns it into the error action. An argument that is neither a flag nor in the table falls through to `unknown_argument`, as now.

Take the arguments `--data-dir --help`. At present the `--data-dir` branch calls `value()`, which moves `i` from 0 to 1 and returns `--help`, so the directory is called `--help` and the help action is not chosen. In the new loop `--data-dir` is found in the table at `i` equal to 0, `args[++i]` passes `--help` to the reader, and the reader assigns it to `plan.data_directory`. The loop then ends with the same plan. The comment that explains this case moves to the place where `i` is stepped.

Now take `--png 1500:`. Today `split_at` gives the moment 1500 and an empty file name, so the branch raises `needs_file_name`, filled with `--png` and `1500:`. The new reader makes the same call and the same test, and it fills the message with the same two texts, because the loop passes it the option's name along with the value. That is why the reader's signature includes the name, even though only `--png` and the stretch options use it.

Repeated options need a look as well. `--data-dir` and `--no-data-dir` overwrite the same field, so the last one given wins; that still holds, since both act when the loop reaches them. I move the comment about it to the `--no-data-dir` branch, which remains in the loop. A second `--until` still replaces the first, and outputs are still appended in the order of the command line, because each reader runs at its option's turn.

The end of the run depends on the gathered keys and on `until`, so those lines now read them from `reading`. The calculation itself does not change: with no `--until`, it takes the latest moment among the keys and outputs and adds `kRunOnMs`. `Reading` refers to `command.plan` directly, so nothing has to be copied back when the loop is done. The comment at the top of the file also gains a sentence that points to the table, because that is where a new option with a value belongs.

The public function keeps its signature, so `tools/replay.cpp` and the existing tests call it as before. Those tests probably cover most options already, but I still have to check whether they pin the points where this rewrite could slip. Worth pinning are each value option as the last argument, where the fault must name that option; `--data-dir --help`; `--png 1500:`; and `--data-dir` with `--no-data-dir` in both orders. One command line that mixes all kinds of output should also compare equal to a plan written out by hand.

@@ -2,7 +2,8 @@
  * Turns the command line into a plan in one pass over the arguments, followed by a pass over the
  * key scripts. The helpers hand back only valid values: at a fault they throw, and
  * parse_replay_command alone catches it and turns it into the error action. The end of the run is
- * worked out last, as it depends on the keys and outputs gathered before.
+ * worked out last, as it depends on the keys and outputs gathered before. An option that takes a
+ * value is described by its entry in kValueOptions; the loop over the arguments fetches the value.
  */
 #include "tools/replay_plan.h"
 
@@ -108,6 +109,64 @@
   return {kind, from, to, std::string(file)};
 }
 
+// What the arguments have said so far. The key scripts wait here as text, because their faults are
+// told only when all arguments are well-formed.
+struct Reading {
+  const Messages& say;
+  ReplayPlan& plan;
+  std::optional<std::uint64_t> until = std::nullopt;
+  std::vector<std::pair<std::uint64_t, std::string>> keys = {};
+};
+
+// An option followed by a value. `read` gets the option's name too, for the faults that tell it.
+struct ValueOption {
+  std::string_view name;
+  void (*read)(Reading& r, std::string_view arg, std::string_view v);
+};
+
+void read_png(Reading& r, std::string_view arg, std::string_view v) {
+  auto [at, file] = split_at(v, r.say);
+  if (file.empty()) fault(glk::fill(r.say.needs_file_name, arg, v));
+  r.plan.outputs.push_back({ReplayOutput::Kind::png, at, at, std::move(file)});
+}
+
+template <ReplayOutput::Kind kind>
+void read_stretch(Reading& r, std::string_view arg, std::string_view v) {
+  r.plan.outputs.push_back(parse_stretch(kind, arg, v, r.say));
+}
+
+// Options without a value are not here: parse_replay_command handles them itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir",
+     [](Reading& r, std::string_view, std::string_view v) { r.plan.data_directory = v; }},
+    {"--time",
+     [](Reading& r, std::string_view, std::string_view v) {
+       r.plan.start_time = parse_time(v, r.say);
+     }},
+    {"--until",
+     [](Reading& r, std::string_view, std::string_view v) { r.until = parse_ms(v, r.say); }},
+    {"--keys",
+     [](Reading& r, std::string_view, std::string_view v) {
+       r.keys.push_back(split_at(v, r.say));
+     }},
+    {"--text",
+     [](Reading& r, std::string_view, std::string_view v) {
+       r.plan.outputs.push_back({ReplayOutput::Kind::text, parse_ms(v, r.say), 0, ""});
+     }},
+    {"--png", read_png},
+    {"--gif", read_stretch<ReplayOutput::Kind::gif>},
+    {"--wav", read_stretch<ReplayOutput::Kind::wav>},
+    {"--video", read_stretch<ReplayOutput::Kind::video>},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReplayCommand parse_replay_command(std::span<const std::string_view> args,
@@ -116,17 +175,10 @@
   ReplayCommand command;
   ReplayPlan& plan = command.plan;
   plan.data_directory = data_directory;
-  std::optional<std::uint64_t> until;
-  std::vector<std::pair<std::uint64_t, std::string>> keys;
+  Reading reading{say, plan};
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string_view arg = args[i];
-      // Steps i past the value, so the loop never reads it as an option: "--data-dir --help" names
-      // a directory called "--help".
-      const auto value = [&]() -> std::string_view {
-        if (i + 1 >= args.size()) fault(glk::fill(say.needs_value, arg));
-        return args[++i];
-      };
       if (arg == "--help" || arg == "-h") {
         command.action = ReplayCommand::Action::help;
         return command;
@@ -135,36 +187,20 @@
         return command;
       } else if (arg == "--no-graphics") {
         plan.graphics = false;
-      } else if (arg == "--data-dir") {
-        // This and --no-data-dir overwrite the same field, so the last one given wins.
-        plan.data_directory = value();
       } else if (arg == "--no-data-dir") {
+        // This and --data-dir overwrite the same field, so the last one given wins.
         plan.data_directory.clear();
-      } else if (arg == "--time") {
-        plan.start_time = parse_time(value(), say);
-      } else if (arg == "--until") {
-        until = parse_ms(value(), say);
-      } else if (arg == "--keys") {
-        keys.push_back(split_at(value(), say));
-      } else if (arg == "--text") {
-        plan.outputs.push_back({ReplayOutput::Kind::text, parse_ms(value(), say), 0, ""});
-      } else if (arg == "--png") {
-        const std::string_view v = value();
-        auto [at, file] = split_at(v, say);
-        if (file.empty()) fault(glk::fill(say.needs_file_name, arg, v));
-        plan.outputs.push_back({ReplayOutput::Kind::png, at, at, std::move(file)});
-      } else if (arg == "--gif") {
-        plan.outputs.push_back(parse_stretch(ReplayOutput::Kind::gif, arg, value(), say));
-      } else if (arg == "--wav") {
-        plan.outputs.push_back(parse_stretch(ReplayOutput::Kind::wav, arg, value(), say));
-      } else if (arg == "--video") {
-        plan.outputs.push_back(parse_stretch(ReplayOutput::Kind::video, arg, value(), say));
+      } else if (const ValueOption* const option = find_value_option(arg)) {
+        if (i + 1 >= args.size()) fault(glk::fill(say.needs_value, arg));
+        // Steps i past the value, so the loop never reads it as an option: "--data-dir --help"
+        // names a directory called "--help".
+        option->read(reading, arg, args[++i]);
       } else {
         fault(glk::fill(say.unknown_argument, arg));
       }
     }
     // Scripts are read in the order of their --keys options, not sorted by time.
-    for (const auto& [at, k] : keys) {
+    for (const auto& [at, k] : reading.keys) {
       if (auto why = read_script_keys(k, at, plan.keys, say)) fault(*why);
     }
   } catch (const Fault& f) {
@@ -173,12 +209,12 @@
     return command;
   }
   std::uint64_t last = 0;
-  for (const auto& [at, k] : keys) last = std::max(last, at);
+  for (const auto& [at, k] : reading.keys) last = std::max(last, at);
   // A text output has 0 as its `to`, so its `at` is what counts here.
   for (const ReplayOutput& out : plan.outputs) last = std::max({last, out.at, out.to});
   // With keys at 2000 and a GIF of 1000-5000 the run ends at 65000. --until is taken as it stands,
   // even before the last output; run_replay then reports what was not reached and returns 1.
-  plan.end_ms = until.value_or(last + kRunOnMs);
+  plan.end_ms = reading.until.value_or(last + kRunOnMs);
   return command;
 }
 
